`HeadlessHost::play` mixes the transport loop with several other jobs. It copies the simulated host's report into the play head field by field, and it counts, prints and records the returned MIDI events. It also prints the summary and writes the MIDI file. The text of the `LOOP` line exists twice, and the resolution of 960 ticks is written out twice and has to agree. Please simplify `play` so that it reads as the run itself, with each of those facts stated once. The printed lines, their order, the MIDI file and the return value must stay exactly as they are.

`play` drives the plug-in block by block, but much of its body is not about driving. Inside the `while` loop it translates the transport's report into the play head, then walks the returned `midi` buffer to count, print and timestamp every event. After the loop it prints the `SUMMARY` line and builds a `juce::MidiFile`. The counters and the `recorded` sequence are declared before the loop, filled in the middle of it and read at the end, so a reader has to carry that state through the whole function.

Two facts are also stated twice. The `LOOP` line is assembled once for wraps found in `transport.stretches()` and once more for a wrap on the run's last sample, and both copies must produce the same format. The number 960 appears as a factor in `setTimeStamp` and again in `setTicksPerQuarterNote`. If only one of them changed, the file would still be written, but every event would sit at the wrong musical time, and nothing in the code would complain.

The event handling has a natural owner, because the three counters and the sequence live and die together. I put them in a small class in the anonymous namespace, `ReturnedEvents`, with `add` for one block's events, `printSummary` for the totals and `writeTo` for the MIDI file. The state becomes private to it, and `play` keeps one local variable called `returned`. It sits directly after `eventType`, which it needs for the `EVENT` line.

I considered splitting the work into free functions instead. They would need the counters and the sequence passed by reference on each call, which moves the lines without removing the shared state. New private members on `HeadlessHost` would be worse: the data belongs to a single run, so it would need resetting at the start of every `play`, and the header would have to change for something no caller uses.

The play head is the other clear case. The block that copies `playing`, `sampleRate`, `bpm`, `timeInSamples`, `ppq` and the loop points touches nothing except `playHead` and `report`, so it belongs on `SimulatedPlayHead` as a method taking the report. I call it `follow`. The fields stay public, because `play` probably still seeds the tempo and sample rate before the plug-in is prepared, and hiding them is not needed for this purpose.

One rule in that copy is easy to break. `playing` and `sampleRate` are taken from every report, but the tempo, the position and the loop points are taken only while the transport rolls. Suppose a rolling block reports 90 BPM at quarter 4.0, and the next report is stopped with a song position of 16.0. The present lines leave `ppq` at 4.0 and `bpm` at 90 and only set `playing` to false. With `follow`, the early return after the first two assignments gives the same values. I state this rule in the method's comment, since it looks like an oversight otherwise.

The fallbacks need the same care. `timeInSamples` and `ppq` are optional in the report, and the present code turns a missing value into 0 and 0.0 respectively. The loop points are only replaced when the report has a loop, so they are never cleared. All three behaviours carry over unchanged. Whether a stopped block ought to show the new position after a locate is a separate question, and this work should not answer it by accident.

For the events, `add` takes the buffer, the block's first run sample and the transport. The transport is needed because the timestamp comes from `quartersPlayedAt`, which counts a loop's passes one after the other. I pass it as a const reference on each call rather than storing it in the class, so `ReturnedEvents` holds only what it accumulates. The call stays right after `processBlock`, and thus after `nextBlock` has advanced the transport over the same block, as today.

A concrete event shows the equivalence. Take a block starting at run sample 512, at a steady 120 BPM and 48000 Hz with the song starting at quarter 0, and a returned note-on at position 10 with note 60, channel 1 and velocity 100. The present code prints `EVENT 522 note-on note=60 channel=1 velocity=100`, raises the note-on count by one and records the message at 522 / 24000 quarters, which is 0.02175, times 960.0, so 20.88 ticks. The new code computes the same sample, the same line and the same 20.88 ticks, because multiplying the double by an `int` constant of 960 gives the same product.

That constant, `ticksPerQuarterNote`, is what ties the two uses together. `setTicksPerQuarterNote` receives it directly and the timestamp is multiplied by it, so the recorded times and the header of the written file cannot drift apart. The comment at the timestamp no longer needs to repeat the number, so I shorten it to say that the ticks run along the tempo map with the passes one after the other.

For the `LOOP` line a lambda inside `play` is enough, since both uses are in that function and both need `options.loopStartPpq()`. It takes the run sample as a `juce::int64`, which holds both the stretch's 64-bit `runSample` and `totalSamples`. A wrap at run sample 96000 still prints a line beginning with `LOOP 96000`, followed by the loop start in quarter notes. The two conditions stay where they are, because they answer different questions: whether a played stretch begins a pass, and whether the run ended exactly on a wrap.

Order matters because the output is one fact per line and is meant to be searched. Within a block the events come first and the wraps after them, and `SUMMARY` precedes either `MIDI_FILE` or the error about writing. I keep `printSummary` and `writeTo` as separate methods so that this order stays visible in `play`, and so that the decision whether a file is wanted also stays there, next to `options.midiFile`.

The failure path is the one place where the return value matters. Today a stream that does not open, or a `writeTo` on the `juce::MidiFile` that fails, prints the error with the full path and makes `play` return false. The main program folds that result into its overall `ok`, so `play` must return what `ReturnedEvents::writeTo` returns. With no MIDI file requested it still returns true. The method cannot be const, because `updateMatchedPairs` modifies the sequence before it is added as a track.

A check for this should compare the complete standard output and the MIDI file of the same run before and after. The useful runs are one with a loop whose last wrap falls on the final sample, one with a stop or a locate so that stopped blocks occur, and one with a MIDI path that cannot be written, where the result must be false. Together they cover both `LOOP` sites, the stopped branch of `follow` and the error return.

@@ -58,6 +58,23 @@
             return info;
         }
 
+        /** Takes over what the simulated host reports for a block. A stopped
+            block leaves the tempo, the position and the loop points as the
+            last rolling one set them. */
+        void follow (const swingloom::sim::SimulatedHost::Report& report)
+        {
+            playing = report.playing;
+            sampleRate = report.sampleRate;
+            if (! report.playing)
+                return;
+
+            bpm = report.bpm;
+            timeInSamples = report.timeInSamples.value_or (0);
+            ppq = report.ppq.value_or (0.0);
+            if (report.loop.has_value())
+                loopPoints = LoopPoints { report.loop->first, report.loop->second };
+        }
+
         bool playing = true;
         double bpm = 120.0, ppq = 0.0, sampleRate = 48000.0;
         juce::int64 timeInSamples = 0;
@@ -109,6 +126,68 @@
         if (m.isPitchWheel()) return "pitch-wheel";
         return "other";
     }
+
+    /** The resolution of the recorded events and of the MIDI file they go to. */
+    constexpr int ticksPerQuarterNote = 960;
+
+    /** The MIDI events the plug-in returns over a run: printed as they come,
+        counted by kind and kept for the MIDI file. */
+    class ReturnedEvents
+    {
+    public:
+        /** Takes the events of the block that starts at a sample of the run. */
+        void add (const juce::MidiBuffer& midi, juce::int64 start, const swingloom::sim::SimulatedHost& transport)
+        {
+            for (const auto meta : midi)
+            {
+                const auto m = meta.getMessage();
+                const auto at = start + meta.samplePosition;
+                if (m.isNoteOn()) ++noteOns;
+                else if (m.isNoteOff()) ++noteOffs;
+                else ++others;
+
+                juce::String line;
+                line << "EVENT " << at << " " << eventType (m);
+                if (m.isNoteOnOrOff())
+                    line << " note=" << m.getNoteNumber() << " channel=" << m.getChannel()
+                         << " velocity=" << (int) m.getVelocity();
+                say (line);
+
+                // In ticks along the tempo map, the passes one after the other.
+                auto stamped = m;
+                stamped.setTimeStamp (transport.quartersPlayedAt ((double) at) * ticksPerQuarterNote);
+                recorded.addEvent (stamped);
+            }
+        }
+
+        void printSummary (juce::int64 totalSamples) const
+        {
+            say ("SUMMARY note-on=" + juce::String (noteOns) + " note-off=" + juce::String (noteOffs)
+                 + " other=" + juce::String (others) + " samples=" + juce::String (totalSamples));
+        }
+
+        /** Replaces the file; prints an ERROR line and returns false on failure. */
+        bool writeTo (const juce::File& midiFile)
+        {
+            juce::MidiFile file;
+            file.setTicksPerQuarterNote (ticksPerQuarterNote);
+            recorded.updateMatchedPairs();
+            file.addTrack (recorded);
+            midiFile.deleteFile();
+            juce::FileOutputStream out (midiFile);
+            if (! out.openedOk() || ! file.writeTo (out))
+            {
+                say ("ERROR: could not write " + midiFile.getFullPathName());
+                return false;
+            }
+            say ("MIDI_FILE " + midiFile.getFullPathName());
+            return true;
+        }
+
+    private:
+        juce::MidiMessageSequence recorded;
+        int noteOns = 0, noteOffs = 0, others = 0;
+    };
 }
 
 HeadlessHost::~HeadlessHost()
@@ -233,27 +312,21 @@
 
     juce::AudioBuffer<float> audio (channels, options.blockSize);
     juce::MidiBuffer midi;
-    juce::MidiMessageSequence recorded;
-    int noteOns = 0, noteOffs = 0, others = 0;
+    ReturnedEvents returned;
 
     swingloom::sim::SimulatedHost transport (options.behaviour());
     size_t stretchesSeen = 0;
+    const auto sayWrap = [&options] (juce::int64 runSample)
+    {
+        say ("LOOP " + juce::String (runSample) + " ppq=" + juce::String (options.loopStartPpq()));
+    };
 
     while (transport.playing())
     {
         const auto report = transport.nextBlock();
         const auto start = (juce::int64) report.runSample;
         const auto length = (juce::int64) report.numSamples;
-        playHead.playing = report.playing;
-        playHead.sampleRate = report.sampleRate;
-        if (report.playing)
-        {
-            playHead.bpm = report.bpm;
-            playHead.timeInSamples = report.timeInSamples.value_or (0);
-            playHead.ppq = report.ppq.value_or (0.0);
-            if (report.loop.has_value())
-                playHead.loopPoints = juce::AudioPlayHead::LoopPoints { report.loop->first, report.loop->second };
-        }
+        playHead.follow (report);
 
         audio.setSize (channels, (int) length, false, false, true);
         audio.clear();
@@ -271,58 +344,24 @@
 
         plugin->processBlock (audio, midi);
 
-        for (const auto meta : midi)
-        {
-            const auto m = meta.getMessage();
-            const auto at = start + meta.samplePosition;
-            if (m.isNoteOn()) ++noteOns;
-            else if (m.isNoteOff()) ++noteOffs;
-            else ++others;
-
-            juce::String line;
-            line << "EVENT " << at << " " << eventType (m);
-            if (m.isNoteOnOrOff())
-                line << " note=" << m.getNoteNumber() << " channel=" << m.getChannel()
-                     << " velocity=" << (int) m.getVelocity();
-            say (line);
-
-            // In ticks of 960 per quarter note along the tempo map, the passes one after the other.
-            auto stamped = m;
-            stamped.setTimeStamp (transport.quartersPlayedAt ((double) at) * 960.0);
-            recorded.addEvent (stamped);
-        }
+        returned.add (midi, start, transport);
 
         // The host wrapped back to the loop's start inside the block or at its end.
         const auto& stretches = transport.stretches();
         for (; stretchesSeen < stretches.size(); ++stretchesSeen)
             if (stretches[stretchesSeen].beginsPass)
-                say ("LOOP " + juce::String (stretches[stretchesSeen].runSample) + " ppq=" + juce::String (options.loopStartPpq()));
+                sayWrap (stretches[stretchesSeen].runSample);
     }
     // A wrap on the run's last sample begins a pass the run no longer plays.
     if (transport.beginsPassNext())
-        say ("LOOP " + juce::String (totalSamples) + " ppq=" + juce::String (options.loopStartPpq()));
+        sayWrap (totalSamples);
 
     plugin->releaseResources();
     plugin->setPlayHead (nullptr);
 
-    say ("SUMMARY note-on=" + juce::String (noteOns) + " note-off=" + juce::String (noteOffs)
-         + " other=" + juce::String (others) + " samples=" + juce::String (totalSamples));
-
+    returned.printSummary (totalSamples);
     if (options.midiFile != juce::File())
-    {
-        juce::MidiFile file;
-        file.setTicksPerQuarterNote (960);
-        recorded.updateMatchedPairs();
-        file.addTrack (recorded);
-        options.midiFile.deleteFile();
-        juce::FileOutputStream out (options.midiFile);
-        if (! out.openedOk() || ! file.writeTo (out))
-        {
-            say ("ERROR: could not write " + options.midiFile.getFullPathName());
-            return false;
-        }
-        say ("MIDI_FILE " + options.midiFile.getFullPathName());
-    }
+        return returned.writeTo (options.midiFile);
     return true;
 }
 
